When a request does not fit the current chunk, TPayloadArena maps a new chunk and gives up whatever the old one had left, even if the new chunk ends up with less room. One large payload can so cost the arena megabytes of usable space, and the next small payload may force another mapping. After such a request, further payloads should go into whichever of the two chunks has more room left. Requests of mixed sizes may then report smaller Bytes() and Chunks(), and a later payload may lie in an older chunk. Payloads already handed out must stay put.

Allocate serves a request from next_ as long as the rounded bytes do not exceed left_. When they do, it maps a chunk, sets next_ to pages.Start and left_ to size, and then cuts the block from there. The two assignments are unconditional, so the old position is overwritten without ever being compared with what the new chunk will have left. Nothing else in that branch records the old position, so that room is lost to later requests.

This does no harm when the new chunk is much larger than the request. But the size is the maximum of SmallestChunk, bytes_ / 4 and bytes, rounded up to 4096. Once the request itself is the largest of the three, the new chunk is hardly bigger than the block it was mapped for. The arena then moves from a chunk with plenty of room to one that is almost full.

A small case shows it. An empty arena is asked for 64 bytes, maps 16 KiB and has 16320 bytes left. Then comes a request of 16384 bytes, which does not fit. The new chunk is 16384 bytes, the block fills it, and left_ becomes 0. The next request of 64 bytes maps a third chunk, so the arena holds 49152 bytes for 16512 bytes of payload. If it returns to the first chunk instead, that last request fits there, left_ goes from 16320 to 16256, and the arena still holds 32768 bytes.

The loss grows with the arena. Take 12 MiB held, 3 MiB of them left, and a request of 3.5 MiB. A quarter of 12 MiB is 3 MiB, so the request decides the size, which is rounded up to 4 MiB because the arena is huge by then. At present left_ becomes 0.5 MiB and the 3 MiB are given up. A following request of 1 MiB then needs yet another chunk. With the comparison in place, the 3 MiB stay current, the 0.5 MiB behind the block go unused, and the 1 MiB request fits without a mapping.

Adopt already has the right rule for the same situation. It is left with two chunks that have room, can keep only one pair of next_ and left_, and takes the pair with more bytes left. Allocate faces the same choice and should make it the same way. I therefore put the choice into one small function in the anonymous namespace, working on a pair of pointer and byte count, and let both methods use it. The rule then stands in one place, and the two methods cannot drift apart again.

A list of all the remainders would waste even less, because an older remainder could still take a small payload. But it would need state that the class does not have, and a search on requests that today are one comparison and a few additions. Mapping a separate chunk of exactly the requested size for each large payload would be another way, but it would change how chunks grow and which of them use huge pages. Comparing two remainders fixes the clear mistake and leaves the sizing alone.

The block itself has to be treated separately from the current position. Today it is always next_ after the branch, which no longer holds when the old chunk stays current. So block starts as next_, becomes pages.Start when a chunk is mapped, and next_ and left_ advance only when the request fits the current chunk. In the mapping case, the new chunk enters the comparison with the block already taken off, as pages.Start + bytes and size - bytes. The subtraction is safe because size is at least the request after the maximum and the rounding up.

Equal remainders need care. Allocate should go on with the new chunk then, as it does today, while Adopt keeps this arena's own position because its test is a strict greater-than. I let the function keep its first argument on a tie, so Allocate passes the new chunk first and Adopt passes its own position first. This also matters for an empty arena whose first request fills the chunk exactly. Both sides have 0 bytes left, and next_ should point to the end of the new chunk rather than stay null.

Requests of one size keep their present behaviour. With 8256 bytes, the first chunk of 16 KiB has 8128 left, the second request does not fit, and the new 16 KiB chunk also has 8128 left, so the tie goes to the new chunk. In general, the current remainder is too small for another such request when a chunk is mapped. If the new remainder is smaller still, neither of them can serve the next request, and a chunk is mapped at the same moment as before.

The failure behaviour does not change either. ReserveChunks and MapChunkPages still run before next_, left_ or bytes_ is touched, so an exception from either leaves the current position as it was. Alignment holds too: each rounded request moves a position by a multiple of alignof(double), whether that position lies in the old chunk or the new one.

Callers see two differences. Bytes() and Chunks() can come out lower for mixed sizes, because fewer chunks are needed, and a payload may now lie in an older chunk than the one handed out before it. ValueBlock.cpp takes each payload with its own Allocate call, so it probably does not rely on neighbouring payloads, though that is worth checking. The comment at the top of the file speaks of the newest chunk and of the old chunk's remainder, and both statements have to be corrected.

A test should pin the small case: 64, 16384 and 64 bytes leave Chunks() at 2, Bytes() at 32768 and Used() at 16512, with the last block 64 bytes behind the first. A second test should use two requests of 8256 bytes followed by a small one, and expect the small one in the second chunk, which fixes the tie. A third should fill the blocks with distinct bytes and read them back, so that an overlap between the large block and later payloads would show. For Adopt, one case with more room in the other arena and one with equal room are enough.

@@ -1,6 +1,8 @@
 /*
- * Hands out payload bytes by moving a pointer through the newest chunk, and maps a new chunk when
- * a request does not fit, leaving the old chunk's remainder unused. Chunks are unmapped only
+ * Hands out payload bytes by moving a pointer through the current chunk. A request that does not
+ * fit gets the start of a newly mapped chunk. Whichever of the two chunks has more room left after
+ * that is the current one from then on, and the remainder of the other stays unused. So a large
+ * payload does not cost the arena room that smaller ones can still fill. Chunks are unmapped only
  * together, by Release or the destructor, so every pointer handed out stays valid until then,
  * across moves and Adopt too. Moves and Adopt empty the source, so its destructor unmaps nothing
  * that was taken over.
@@ -19,6 +21,18 @@
 constexpr std::size_t SmallestChunk = std::size_t{16} << 10;
 // From half a huge page of payloads on, chunks are whole huge pages.
 constexpr std::size_t HugePage = std::size_t{2} << 20;
+
+// What a chunk has left for further payloads: its first free byte, and the bytes from there on.
+struct TRoom {
+    std::byte* Next;
+    std::size_t Left;
+};
+
+// The room that further payloads go into, of two of which the arena can keep only one: the larger,
+// or the first when both are equal.
+TRoom Roomier(TRoom first, TRoom second) noexcept {
+    return second.Left > first.Left ? second : first;
+}
 
 std::size_t RoundUp(std::size_t n, std::size_t to) noexcept {
     return (n + to - 1) / to * to;
@@ -57,6 +71,8 @@
     // Rounding every request to double alignment keeps next_ aligned for the request after it, as
     // chunks start on page boundaries.
     bytes = RoundUp(bytes, alignof(double));
+    // Right for a request that fits; one that does not gets the start of a new chunk instead.
+    std::byte* block = next_;
     if (bytes > left_) {
         // Example: an empty arena asked for 8256 bytes maps 16 KiB. At 12 MiB held, a quarter is 3
         // MiB, rounded up to 4 MiB because the arena is then huge.
@@ -69,14 +85,20 @@
         ReserveChunks(1);
         const TChunkPages pages = MapChunkPages(size, huge);
         chunks_.push_back({pages.Mapping, pages.MappedBytes});
-        next_ = pages.Start;
-        left_ = size;
+        block = pages.Start;
+        // A large request can leave less room behind it in the new chunk than the current chunk
+        // still has, which then stays current. Example: 12 MiB held, 3 MiB of them left, and a
+        // request of 3.5 MiB. The new chunk of 4 MiB has 0.5 MiB left behind the block, so further
+        // payloads still go into the 3 MiB. When both have the same room, the new chunk is taken.
+        const TRoom room = Roomier({pages.Start + bytes, size - bytes}, {next_, left_});
+        next_ = room.Next;
+        left_ = room.Left;
         // Counts the usable size, not the mapped bytes, which can be larger for a huge chunk.
         bytes_ += size;
+    } else {
+        next_ += bytes;
+        left_ -= bytes;
     }
-    std::byte* const block = next_;
-    next_ += bytes;
-    left_ -= bytes;
     used_ += bytes;
     return block;
 }
@@ -92,11 +114,11 @@
     chunks_.insert(chunks_.end(), other.chunks_.begin(), other.chunks_.end());
     bytes_ += other.bytes_;
     used_ += other.used_;
-    // Further payloads go into whichever chunk has more room left.
-    if (other.left_ > left_) {
-        next_ = other.next_;
-        left_ = other.left_;
-    }
+    // Further payloads go into whichever current chunk has more room left, by the same rule as in
+    // Allocate. When both have the same room, this arena's own chunk stays current.
+    const TRoom room = Roomier({next_, left_}, {other.next_, other.left_});
+    next_ = room.Next;
+    left_ = room.Left;
     // Emptied so that other's destructor leaves the adopted chunks mapped.
     other.chunks_.clear();
     other.next_ = nullptr;
